When a popup-menu item's text is too wide for its row, it runs into the accelerator drawn at the other end, and the two overlap unreadably. Such a text should be shortened and finished with three dots so that it stops before the accelerator, in both reading directions and with its mnemonic mark intact. Items whose text already clears the accelerator must look as they do now.

PaintItemTexts measures p.Text, centres it vertically and draws it over the whole of rcText. Only afterwards does it look at p.AccelText, which is then measured and drawn in the same row. Nothing compares the two widths, so a long text simply continues underneath the accelerator. The cause is the order of the work: when the text is drawn, the accelerator has not been considered yet. The painter takes its rectangles from the caller, so it should cope with a row that is too narrow for both strings.

I read the accelerator string first and work out the room it leaves: the width of rcText minus nAccelInset, the 16-pixel margin and the accelerator's measured width. The 16 and the inset have to match the placement in the accelerator block below, so that must be checked. The same width applies in both directions, because right to left only swaps the ends. If the text is wider than this room, it is replaced by its longest beginning that still fits with "..." after it, and measured again, because the right-to-left branch derives rc.left from that width. If it fits, both the string and its rectangle stay as they are. An item without an accelerator skips the comparison, since it has no second string to collide with.

Letting DrawText add the ellipsis would be shorter, but the text goes through the draw lambda, and I want to keep that route so the mnemonic handling stays in one place. Narrowing the clip rectangle alone would stop the overlap but cut a character in half and give no sign that text is missing. The search uses the existing measure lambda, so the shortened string is judged by the same DT_CALCRECT call as every other width here.

The delicate part is where the string may be cut. With "Save &page", a cut just after the "&" would give "Save &...", and the first dot would become the mnemonic. I therefore take an "&" together with the character after it, which also keeps "&&" whole. The strings are ANSI, so a DBCS lead byte stays with its trail byte too. If not even the three dots fit, the result is empty and the accelerator stands alone, which is still readable.

Suppose every character is 8 pixels wide, rcText is 160 wide, nAccelInset is 0 and the accelerator is "Ctrl+S", 48 pixels. The room is 96. "Save the current page" measures 168, so today it runs on past pixel 96, where the accelerator begins. With the new lines it becomes "Save the ...", exactly 96 pixels. With an inset of 5 the room is 91 and the result is "Save the...", 88 pixels. "Save" measures 32 and is drawn unchanged. A test should pin down the long text in both directions, a cut next to an "&", and a short text whose pixels do not change.

@@ -130,6 +130,31 @@
     const RECT rcLine = {x0, y, x1, y + 1};
     ::FillRect(hDC, &rcLine, hBrush);
     ::DeleteObject(hBrush);
+}
+
+// The longest start of a menu text that fits nWidth with "..." after it;
+// empty when not even the dots fit. measure gives a text's rectangle.
+template <typename MeasureFn>
+CString ShortenMenuText(const CString& sText, int nWidth, MeasureFn measure)
+{
+    const int nLength = sText.GetLength();
+    CString sStart, sFit, sTry("...");
+    for (int i = 0; measure(sTry).Width() <= nWidth; ++i)
+    {
+        sFit = sTry;
+        if (i >= nLength)
+            break;
+        // An "&" stays with the character it marks, or the first dot would become the mnemonic. A
+        // double-byte character is not split either.
+        if (sText[i] == '&' && i + 1 < nLength)
+            sStart += sText[i++];
+        if (::IsDBCSLeadByte(static_cast<BYTE>(sText[i])) && i + 1 < nLength)
+            sStart += sText[i++];
+        sStart += sText[i];
+        sTry = sStart;
+        sTry += "...";
+    }
+    return sFit;
 }
 
 // DrawState hands the box it draws in to this: the text in its font.
@@ -201,10 +226,22 @@
         dc.DrawText(sText, &rc, nFormat | DT_CALCRECT | DT_SINGLELINE);
         return rc;
     };
-    const CString sText(p.Text);
+    CString sText(p.Text);
+    const CString sAccel(p.AccelText);
     if (!sText.IsEmpty())
     {
-        const CRect rcMeasured = measure(sText);
+        CRect rcMeasured = measure(sText);
+        if (!sAccel.IsEmpty())
+        {
+            // The accelerator takes its own width, a 16-pixel margin and the inset from the
+            // trailing end. A text that would run into it is shortened.
+            const int nRoom = rcText.Width() - nAccelInset - 16 - measure(sAccel).Width();
+            if (rcMeasured.Width() > nRoom)
+            {
+                sText = ShortenMenuText(sText, nRoom, measure);
+                rcMeasured = measure(sText);
+            }
+        }
         CRect rc(rcText);
         // Centres the text vertically by its measured height.
         rc.OffsetRect(0, (rc.Height() - rcMeasured.Height()) / 2);
@@ -212,7 +249,6 @@
             rc.left = rc.right - rcMeasured.Width();
         draw(sText, rc);
     }
-    const CString sAccel(p.AccelText);
     if (!sAccel.IsEmpty())
     {
         const CRect rcMeasured = measure(sAccel);
